When the configured TCP address is a name that resolves to several addresses, the listener tries only the first. On a host without IPv6, a name such as localhost that gives ::1 first makes startup fail, although 127.0.0.1 would work. The listener should use the next address when the host does not have an earlier one. A port already in use must still fail, and plain TCP must stay on loopback.

The TCP listener is opened from `found`, the head of a list of `addrinfo` entries linked through `ai_next`. The present code passes `found->ai_family` to `::socket` and `found->ai_addr` to `::bind`, and it never looks at a later entry. If any of the four calls fails, `openTcp` writes the error and returns false. That is right for a numeric address, which normally has one entry, but a name can have several, and the order is the resolver's choice rather than a sign of what the host supports.

Take `localhost` with port 8410, resolving to ::1 and then 127.0.0.1, on a kernel without IPv6. Today `::socket` fails with `EAFNOSUPPORT`, the error reads "cannot listen on localhost:8410: " followed by the system's text, and the service does not start. If IPv6 is compiled in but disabled on the interfaces, `::bind` typically fails with `EADDRNOTAVAIL` instead, and the result is the same. With the new code both failures lead on to 127.0.0.1, the listener opens there, and the endpoint taken from `bound` shows the address that was really used.

I don't want to move on after every failure. Suppose another process already holds ::1 at port 8410. Falling back to 127.0.0.1 would start the service next to it, and clients of the same name could reach either one. Today that case fails with `EADDRINUSE`, and it should keep failing. So only `EAFNOSUPPORT` and `EADDRNOTAVAIL`, which say that the host lacks the address, continue the search. Asking the resolver to filter with `AI_ADDRCONFIG` is another option, but it depends on which addresses the interfaces have configured and treats loopback specially, so the result of the actual bind is the more reliable answer.

Trying several entries means that each failed attempt has to close its descriptor without losing the reason. I put the four calls into a small helper, `listenOn`, which saves `errno` across `closeFd` and returns -1. The loop and the final error text then both read the `errno` of the last attempt. The listener serves plain TCP only on a loopback address when it has no TLS context, so a later entry needs that same test before it is tried. An entry that fails the test is skipped, which leaves `errno` from the previous attempt in place, assuming `NxNetIsLoopback` only inspects the address. If no entry works, the message keeps its present form and gives the reason of the last address tried.

A test should use a name with two loopback addresses of which the host lacks the first, and check that `Start` succeeds and that `GetTcpEndpoint` gives the second. That depends on the machine's resolver and IPv6 setup, so it probably has to be skipped where those do not fit. A second test can occupy the port on the first address and check that `Start` still fails. A single numeric address whose port is in use must fail as it does now.

@@ -42,6 +42,21 @@
     bool answers = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(probe);
     return answers;
+}
+
+// Opens a TCP socket that listens on `address`: its descriptor, or -1 with
+// errno telling what failed.
+int listenOn(const addrinfo& address)
+{
+    int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    const int on = 1;
+    if (fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+        ::bind(fd, address.ai_addr, address.ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0)
+        return fd;
+    const int failure = errno;
+    closeFd(fd);
+    errno = failure;
+    return -1;
 }
 
 } // namespace
@@ -68,12 +83,18 @@
                 "address";
         return false;
     }
-    int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
-    const int on = 1;
-    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        ::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    // A name may stand for several addresses: the next one is tried when this
+    // host does not have the one before (::1 without IPv6). Any other failure,
+    // such as a port in use, ends the search.
+    int fd = listenOn(*found);
+    for (const addrinfo* next = found->ai_next;
+         next != nullptr && fd < 0 && (errno == EADDRNOTAVAIL || errno == EAFNOSUPPORT); next = next->ai_next) {
+        // Plain TCP stays on loopback here too.
+        if (m_settings.tls || NxNetIsLoopback(next->ai_addr))
+            fd = listenOn(*next);
+    }
+    if (fd < 0) {
         error = "cannot listen on " + wanted + ": " + NxNetErrorText(errno);
-        closeFd(fd);
         return false;
     }
     sockaddr_storage bound{};
